The tests check a damaged turnout record only when its last byte is missing, and only through a direct read. A diagram file can end anywhere in a record. Cover turnout records cut at any length, both read directly and loaded through the type registry.

The loop over `originals` and `readers` writes each turnout's record, takes `record.left(record.size() - 1)` and expects `Read` to return false. That is one cut per class, and the missing byte always belongs to the fields the class appends itself. A record that stops earlier, in the inherited part, is never tried. The registry loop checks complete streams, so nothing there pins what `GetObject` does with a short one. The diagram reader makes its turnouts through the registry, so that path matters at least as much as the direct read.

I want to walk over the possible lengths instead of adding a few hand-picked cuts. Fixed offsets would tie the test to field widths, whereas a loop up to the record's size follows the record. The direct read starts at size 0 and stops at `record.size() - 1`, so the cut tested today stays in. For `i` equal to 3, the present code makes one read, at `record.size() - 1`. The new loop also hands the same reader an empty stream, a one-byte stream and so on, and expects false each time. The readers can be reused, because the only thing checked is the return value.

For the registry I start at size 2, because `PutObject` puts a 16-bit type number in front of the record. At size 2 the stream holds the type and no record at all, and at `out.Size() - 1` only the last byte is missing. In both cases `GetObject` should return null, leave the stream failed and still report the type it read, which is what the stream's interface promises. Sizes 0 and 1 cut the type number itself, which concerns the stream and not the turnouts, so I leave them out.

These expectations rest on the reader needing exactly as many bytes as the writer produces. A shorter stream therefore either runs past its end or is rejected before that, and both count as damage. A failure should name the turnout and the length, because a bare false inside a nested loop would be hard to trace. The comment that speaks of a cut by one byte has to change as well, since it would no longer describe the loop.

@@ -160,6 +160,16 @@
     // The layout is taken to be where the file says.
     EXPECT_EQ(read->shownPosition, original->setPosition);
     EXPECT_EQ(read->sentPosition, original->setPosition);
+    // A file can end anywhere in a record, and no half-read turnout may come out of it. The two
+    // bytes of the type number are always left here, so the type is still reported.
+    for (int size = 2; size < out.Size(); ++size) {
+      platform::InStream cut(out.Data().left(size), &registry);
+      uint16_t cutType = 0;
+      std::unique_ptr<platform::Streamable> damaged = cut.GetObject(&cutType);
+      EXPECT_EQ(damaged, nullptr) << type << " cut to " << size;
+      EXPECT_TRUE(cut.Failed()) << type << " cut to " << size;
+      EXPECT_EQ(cutType, type) << "cut to " << size;
+    }
   }
   // Drive b's fields do not exist in the base class used by the loop, so this slip is read once
   // more and examined through its own type.
@@ -204,7 +214,7 @@
   originals[1] = &three;
   originals[2] = &slip;
   originals[3] = &drives;
-  // Cut short by one byte: the reader says so.
+  // Cut short at any length: the reader says so.
   TwoWayTurnout twoRead;
   ThreeWayTurnout threeRead;
   DoubleSlip slipRead;
@@ -212,11 +222,13 @@
   taviro::SolenoidArticle* readers[] = {&twoRead, &threeRead, &slipRead, &drivesRead};
   for (int i = 0; i < 4; ++i) {
     const QByteArray record = Record(*originals[i]);
-    // The missing byte belongs to the fields each class appends itself, so each class's own
-    // reading has to notice the end and pass the failure on. No registry is needed, because the
-    // receiving object already exists.
-    platform::InStream in(record.left(record.size() - 1));
-    EXPECT_FALSE(readers[i]->Read(in)) << i;
+    // The longest pieces end in the fields each class appends itself, the shorter ones in the
+    // inherited part, so the failure has to be noticed in both and passed on. No registry is
+    // needed, because the receiving object already exists.
+    for (int size = 0; size < record.size(); ++size) {
+      platform::InStream in(record.left(size));
+      EXPECT_FALSE(readers[i]->Read(in)) << i << " cut to " << size;
+    }
   }
   // Positions no class has (a byte of 7, or -3) become the straight way, so no
   // command byte other than 33 and 34 can come of them.
